When a script command fails, the host often knows why but does not say. expect-file reports an absent file and an unreadable one in the same words, and a read that fails partway is not noticed. expect-no-file throws if the path cannot be looked up. write-file hides that the parent folder could not be made, a bad regular expression gets no explanation, and quit-app and kill-app do not say how long they waited or what is still running. These failures should carry their cause in the usual file and line message, with exit statuses and existing wording otherwise kept.

The script commands that touch files, patterns and applications all report through Fail, which takes an exit status and a message. The trouble lies in what reaches Fail. In several places the cause is known for a moment and then dropped, and in one place the failure never gets to Fail at all. Whoever reads the message then has to reproduce the situation by hand to learn something the host already had.

ReadFile is the first of these. It returns a bool, so ExpectFile can only say "expected a file" followed by the path. An absent file and a file without read permission produce the same text, although the remedies are different: one means the external wrote nothing, the other means the permissions are wrong.

ReadFile also has a quieter flaw. It fills bytes through std::istreambuf_iterator, which works on the stream's buffer directly and does not set the state of the stream. The final in.bad() is therefore not informed of a read that fails after a successful open. Depending on the standard library, such a failure either throws out of the buffer or looks like the end of the file. A folder is the simple case, because on Linux it can be opened for reading and only the read itself fails.

I want ReadFile to return 0 or an errno, the convention that carbon::ReplaceFileContents already follows. C stdio suits this better than the stream: fopen and fread set errno on this platform, and ferror separates a failed read from the end of the file. I could keep the stream and read errno after it fails, but the C++ standard does not promise that errno means anything there, and the iterator problem would remain. With the stream gone, the fstream and iterator headers have no further use in this file, as far as I know it, so they can go as well.

The order inside the read loop matters. A short count ends the loop, and at that point errno has to be saved before the append and the fclose, since either may change it. A file whose length is an exact multiple of the block size takes one more fread, which returns 0 and ends the loop cleanly. An empty file gives a count of 0 at once, with no error and empty bytes, so expecting a file to hold "" still passes.

Take expect-file on /tmp/out when that path does not exist. The present message ends with "expected a file /tmp/out". The new one ends with "expected a file /tmp/out: No such file or directory" in the C locale. If /tmp/out is a folder, fopen succeeds, the first fread fails with EISDIR, and the message ends with "Is a directory". The status stays kExpectationFailed in both cases, because the script's expectation about the file is what did not hold.

expect-no-file has a sharper problem. It calls the overload of std::filesystem::exists that throws when the lookup itself fails, for instance when a folder on the way to the path may not be searched. The exception leaves Expect without passing through Fail, so the script's line number is lost and no status is returned from there. The overload taking a std::error_code avoids this, and a path that is simply absent does not count as an error with it.

The question is what a failed lookup should mean. Treating it as absence would let expect-no-file pass without having established anything, which is the worst outcome for a check. I make it an expectation failure that says the host cannot tell whether the file exists, followed by the system's reason. The ordinary failure, where the file is there, keeps its text "expected no file" and the path. Since the check now has two outcomes to report, it reads better as its own member beside ExpectFile than as another condition in Expect.

In WriteFile, the status of carbon::MakePrivateFolders is thrown away, and the comment there says so openly. If the parent folder a/b of a/b/c cannot be made because a is an ordinary file, the write then fails too and only that second error is shown. It describes a symptom in the target path and leaves the reader to work out which step went wrong. I keep the write's error as the main message and add, in parentheses, the folder and the status that MakePrivateFolders returned.

I considered returning as soon as the folders cannot be made, but that could turn a write that succeeds today into a failure if the folder step ever complains about a usable folder. Attempting the write regardless, and mentioning the folder only when the write fails, leaves every successful write as it is. A path without a parent folder still skips the folder step, because parent_path is then empty, which is the same test that has_parent_path makes. The status is an OSErr and not an errno, so I print it as a number and do not pass it to strerror.

ExpectMatch joins two different refusals in one condition: a pattern that holds a NUL byte and a pattern that regcomp rejects. Both give "bad regular expression" and the escaped pattern. For the pattern ( that is all the script's author learns now. Afterwards the same words are followed by the text regerror gives for the code, which with glibc is a remark about an unmatched parenthesis. The NUL case never reaches regcomp, so it needs a reason of its own. Both remain script errors.

regexec deserves the same care, because any nonzero answer is now taken as no match. REG_NOMATCH means that, but running out of memory during the match does not, and reporting "expected a match" would blame the result for it. I read the reason before regfree, since regerror may consult the compiled pattern. The exit status stays kExpectationFailed for this rare case, so a wrapper that looks only at the status sees no difference. A missing result still fails even when the pattern matches the empty string.

For quit-app and kill-app the present text is only that the application did not go away. The two commands wait for different times, 20 and 5 seconds, and the next thing anyone needs is the process id. Choosing the wait once lets the call and the message share the same value. If an application named echo with process 4021 outlives a kill, the message now ends with "did not go away within 5 seconds (still running: 4021)". RunningApplications is asked again after the wait, so the list may be empty if the last process ended in between, and the parenthesis is then left out.

Existing wording stays at the front of the messages it belongs to, with the detail after it, so a test that looks for the old phrase still finds it, while one comparing a whole line would need checking. New tests should pin down expect-file on an absent path and on a folder, expect-file with empty contents, expect-no-file below a folder that may not be searched (not run as root, who may search any folder), write-file beneath an ordinary file, and expect-match with an unbalanced parenthesis. They should compare the exit status exactly, but the system's part of the message only loosely, since that text depends on the C library and the locale.

@@ -11,8 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "host/StandIns.h"
@@ -129,11 +127,30 @@
   return table;
 }
 
-bool ReadFile(const std::string &path, std::string *bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reads the whole file at path into bytes: 0, or the errno of the open or read that failed.
+int ReadFile(const std::string &path, std::string *bytes) {
+  bytes->clear();
+  std::FILE *in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return errno;
+  int error = 0;
+  char block[4096];
+  size_t count = sizeof block;
+  // A short count is either the end of the file or a failed read; a folder, which can be opened,
+  // fails here. errno is saved at once, before another call can change it.
+  while (count == sizeof block) {
+    count = std::fread(block, 1, sizeof block, in);
+    if (count < sizeof block && std::ferror(in) != 0) error = errno;
+    bytes->append(block, count);
+  }
+  std::fclose(in);
+  return error;
+}
+
+// The regex library's own words for a code that regcomp or regexec returned for regex.
+std::string RegexReason(int code, const regex_t &regex) {
+  char text[256];
+  regerror(code, &regex, text, sizeof text);
+  return text;
 }
 
 // The printable form of bytes for messages: escapes for everything but plain ASCII.
@@ -322,10 +339,20 @@
     if (RunningApplications(application).empty()) {
       return Fail(kExpectationFailed, "no application " + Shown(application) + " is running");
     }
-    bool gone = name == "quit-app" ? QuitApplications(application, kQuitSeconds)
-                                   : KillApplications(application, kKillSeconds);
+    bool quit = name == "quit-app";
+    double seconds = quit ? kQuitSeconds : kKillSeconds;
+    bool gone = quit ? QuitApplications(application, seconds) : KillApplications(application, seconds);
     if (!gone) {
-      return Fail(kExpectationFailed, "application " + Shown(application) + " did not go away");
+      // The processes left are listed by id, so that they can be looked into; there may be none
+      // when the last one ended just after the wait.
+      std::string pids;
+      for (int pid : RunningApplications(application)) {
+        pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+      }
+      std::string message = "application " + Shown(application) + " did not go away within " +
+                            std::to_string(int(seconds)) + " seconds";
+      if (!pids.empty()) message += " (still running: " + pids + ")";
+      return Fail(kExpectationFailed, message);
     }
     return kPassed;
   }
@@ -350,9 +377,7 @@
       }
     }
     if (name == "expect-file") return ExpectFile(args[0], args[1]);
-    if (name == "expect-no-file" && std::filesystem::exists(args[0])) {
-      return Fail(kExpectationFailed, "expected no file " + args[0]);
-    }
+    if (name == "expect-no-file") return ExpectNoFile(args[0]);
     return kPassed;
   }
 
@@ -410,26 +435,52 @@
 
   int ExpectMatch(const std::string &pattern) {
     regex_t regex;
-    // A pattern holding NUL would be cut short by c_str, so it is refused before compiling;
+    // A pattern holding NUL would be cut short by c_str, so it is refused before compiling.
+    if (pattern.find('\0') != std::string::npos) {
+      return Fail(kScriptError, "bad regular expression " + Shown(pattern) + ": it holds a NUL byte");
+    }
     // REG_NOSUB is used because only whether it matches is needed.
-    if (pattern.find('\0') != std::string::npos ||
-        regcomp(&regex, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-      return Fail(kScriptError, "bad regular expression " + Shown(pattern));
+    if (int code = regcomp(&regex, pattern.c_str(), REG_EXTENDED | REG_NOSUB); code != 0) {
+      return Fail(kScriptError,
+                  "bad regular expression " + Shown(pattern) + ": " + RegexReason(code, regex));
     }
     // The result is matched up to its first NUL, as the external returned it.
-    bool matched = regexec(&regex, result_.c_str(), 0, nullptr, 0) == 0;
+    int code = regexec(&regex, result_.c_str(), 0, nullptr, 0);
+    // Any other code means that the match broke off, which says nothing about the result. Its
+    // reason is taken before regfree, since regerror may look at regex.
+    std::string problem;
+    if (code != 0 && code != REG_NOMATCH) problem = RegexReason(code, regex);
     regfree(&regex);
+    if (!problem.empty()) {
+      return Fail(kExpectationFailed, "cannot match " + Shown(pattern) + ": " + problem);
+    }
     // A missing result never passes, even against a pattern that matches the empty string.
-    if (!matched || resultNone_) {
+    if (code != 0 || resultNone_) {
       return Fail(kExpectationFailed,
                   "expected a match of " + Shown(pattern) + ", got " + Shown(result_, resultNone_));
     }
     return kPassed;
   }
 
+  int ExpectNoFile(const std::string &path) {
+    std::error_code error;
+    bool exists = std::filesystem::exists(path, error);
+    // An absent path sets no error. One that cannot be looked up does, and it fails, since the
+    // file may well be there.
+    if (error) {
+      return Fail(kExpectationFailed,
+                  "cannot tell whether the file " + path + " exists: " + error.message());
+    }
+    if (exists) return Fail(kExpectationFailed, "expected no file " + path);
+    return kPassed;
+  }
+
   int ExpectFile(const std::string &path, const std::string &wanted) {
     std::string bytes;
-    if (!ReadFile(path, &bytes)) return Fail(kExpectationFailed, "expected a file " + path);
+    // The reason tells a file that is absent from one that cannot be read.
+    if (int error = ReadFile(path, &bytes); error != 0) {
+      return Fail(kExpectationFailed, "expected a file " + path + ": " + std::strerror(error));
+    }
     if (bytes != wanted) {
       return Fail(kExpectationFailed,
                   "expected " + path + " to hold " + Shown(wanted) + ", it holds " + Shown(bytes));
@@ -439,11 +490,18 @@
 
   // The folders it makes are 0700, and a link at path is replaced, never written through.
   int WriteFile(const std::string &path, const std::string &bytes) {
-    std::filesystem::path file(path);
-    // The parent folders are made first; only the write's own error is reported.
-    if (file.has_parent_path()) carbon::MakePrivateFolders(file.parent_path().string());
-    if (int error = carbon::ReplaceFileContents(path, bytes, false); error != 0)
-      return Fail(kScriptError, "cannot write " + path + ": " + std::strerror(error));
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // The parent folders are made first. A failure there does not stop the write; it is reported
+    // with the write's own error when that fails too, as the likely cause.
+    OSErr made = noErr;
+    if (!folder.empty()) made = carbon::MakePrivateFolders(folder);
+    if (int error = carbon::ReplaceFileContents(path, bytes, false); error != 0) {
+      std::string reason = std::strerror(error);
+      if (made != noErr) {
+        reason += " (its folder " + folder + " could not be made, status " + std::to_string(made) + ")";
+      }
+      return Fail(kScriptError, "cannot write " + path + ": " + reason);
+    }
     return kPassed;
   }
 
